The frame verification tests judge almost everything on one 64 x 48 picture in one pattern. Frames where the stamp fills the first row, where nothing follows it, or with an odd or very wide row go unchecked, and the row-by-row test never compares its result with the whole-frame check its name promises. Please cover several frame shapes and all four simulator patterns, damage at the row ends, frames mixed from two pictures, stamps of another size, and the frame's sums against their documented definition. A mistake there would report good frames as torn, or pass torn ones.

The frame tests rest on `cardFrame`, which renders one picture of `W` by `H`, 64 by 48, and leaves every other property of `HudaqSimFrameInfo` at zero apart from the identifier, the sequence and the channel. The pattern is therefore always the bars pattern. The tests on `StampReader` start from that picture too, so what they show holds for one geometry: a stamp of 16 words followed by 48 more words in the first row, and a width that is a multiple of any likely vector lane count.

The interesting geometries are elsewhere. The simulator's documentation allows widths from 16 and heights from 1, and its resize fault halves a frame down to 16 x 1. At width 16 the stamp fills the first row, so the sums start in row 1. At 16 x 1 there is nothing to sum. At 17 x 1 a single word follows the stamp. `StampReader::row` gives row 0 a different starting column from the others, and `addRow` shifts weights by the row's position, so an off-by-one there can easily stay hidden at 64 x 48.

The second weakness is in `RowByRowAsCopiedGivesTheWholeFramesResult`. It changes word `W * 47`, which is word 3008, feeds the rows to a reader, and expects `Corrupt` with a readable identifier. It never calls a whole-frame check, so the equality in its name is not tested. It also never feeds an intact picture through `row`. If `row` summed wrongly in every case, the verdict would still be `Corrupt` and this test would still pass.

`CopyingRowsCopiesThemExactlyAndChecksAsReadingThem` is better, because it has an intact, a torn and an unstamped picture. Its torn picture has one changed word, `W * 47 + 5`, though, and it also knows only the one size. No reader in these two tests is given a stamp of another size, so `StampCheck::WrongSize` is not expected by name in either of them.

I want a small table of shapes that the frame tests walk through, rather than a separate test per size. The table holds 16 x 1, 17 x 1, 16 x 5, 61 x 33, the existing 64 x 48 and 1920 x 4. The odd width forces a tail on any lane count, and the 1920 row is a realistic width at little cost. `cardFrame` gets the shape and the pattern as further parameters with defaults, so calls such as `cardFrame()` and `cardFrame(c.channel)` keep giving the picture they give today.

Typed or parameterized gtest suites would be the other way to do this. They would give each shape a test name of its own, but they would also need a fixture and a name generator, whereas this file already prefers plain loops over case tables. A loop with `SCOPED_TRACE` names the failing shape just as well.

For damage I choose the first and last word of every row, leaving out the stamp itself. Those are the places a wrong range would miss. For 17 x 1 that is only word 16, for 16 x 1 it is nothing, and for 64 x 48 it includes word 3008, the one changed today. Adding 1 to one word always changes the plain sum modulo 2^32, so `Corrupt` is certain whatever the simulator draws. In the copy test I also keep a word inside the last row, at column 5, wherever there is more than one row. For 64 x 48 that is the present `W * 47 + 5`.

The row-by-row test then does what its name says. For each shape it asks `stamp::readStamp` and the row reader for the same picture and expects `Ok` from both, and for each damaged word it expects `Corrupt` from both. The identifier must still read as `Id` in both, because the damage lies behind the stamp. The order of calls, `begin`, the rows from the top, then `finish`, is needed by several tests, so it belongs in two helpers: one that reads the rows and one that copies them.

Patterns matter as well as sizes. The stamp header says that a picture made of repeated rows sums each distinct row once, so the card probably takes different paths for a solid picture and a ramp. Rendering all four patterns at all six shapes and expecting `FrameCheck::Verified` with the right identifier, channel and size exercises those paths. I only assert what the stamp promises, and nothing about what the patterns look like.

A tear is not usually one flipped bit. It is the start of one frame with the rest of another, and that deserves its own test. With rendered pictures I cannot prove that two frames differ in their sums, because a pattern that only moves sideways may keep a row's plain sum. So I make the pictures in the test: word i is an odd constant times a start value plus i, and `stamp::stampFrame` stamps the result. With start values 2 and 1, replacing n words changes the sum by n times that odd constant, which cannot be 0 modulo 2^32 for these sizes.

The same pictures cover exchanged neighbouring rows at several widths. The plain sum stays the same there, so only the weighted sum can show the exchange. It changes by the width cubed times the odd constant. At width 16 that factor is 4096, and at 1920 it is 2^21 times an odd number, so neither vanishes modulo 2^32. The present table exchanges rows 20 and 30 of the 64-wide picture only. That table itself gets one more case, the first word behind the stamp.

The sums also need an independent reference. Comparing `readStamp` with `StampReader` would miss an error they share, so one test adds up the documented definition directly, with weight k + 1 for the k-th word behind the stamp, and holds `rowSums` combined by `addRow` against it. At 17 x 1 the only word is 17 times 0x9E3779B9 modulo 2^32, which is 2175735113, and both sums must equal it since its weight is 1. At 16 x 1 both must be 0. Writing a stamp with these sums must reproduce `stampFrame`'s output, and raising either sum by 1 must give `Corrupt`, which shows that both are compared.

For stamps of another size, I read the 64 x 48 picture as 64 x 47, 64 x 1, 32 x 96 and 63 x 48. None of these asks for more than the 3072 words in the vector. The readers must say `WrongSize`, the fields must still report 64 and 48, the copy must still be exact, and `verifyFrame` must say `Torn`, as it already does for one row less. 32 x 96 is the interesting one, because the word count is the same and only the stamp's fields can show the mismatch.

The expectations come from the stamp header's and the simulator's documented behaviour, so I expect them to hold with the program as it stands. The cost is small: the largest loop is 97 changed words over a picture of 3072 words. The comment at the top of the helpers has to change, because it speaks of a single rendered picture. The remark that the tests hold no copy of the stamp's layout stays true, since I only use the stamp's length and its own writing functions, never the position of a field.

@@ -23,8 +23,9 @@
 namespace {
 
 // Checks the building blocks of the statistics one at a time, on input made in the test itself.
-// The frame tests have the simulator render a stamped picture into a vector, damage or mislabel
-// it, and expect verifyFrame or a StampReader to name what is wrong. The histogram tests compare
+// The frame tests have the simulator render stamped pictures of several shapes, or make and stamp
+// their own, damage or mislabel them, and expect verifyFrame or a StampReader to name what is
+// wrong. The histogram tests compare
 // its buckets and percentiles with exact values computed from the same input. The channel tests
 // feed interrupt times counted up by hand in nanoseconds, and the CSV test splits header and row
 // back into named fields. Each test builds its own objects, so none depends on another having run.
@@ -32,18 +33,40 @@
 constexpr uint32_t H = 48;
 constexpr uint32_t Id = 0x1234;
 
+struct FrameShape {
+    uint32_t width;
+    uint32_t height;
+};
+
+// W x H is the plain case; the others sit where the stamp ends or where a row leaves a tail.
+constexpr FrameShape Shapes[] = {
+    {stamp::StampWords, 1},      // nothing behind the stamp
+    {stamp::StampWords + 1, 1},  // a single word behind it
+    {stamp::StampWords, 5},      // the stamp fills the first row, the sums begin in the second
+    {61, 33},
+    {W, H},
+    {1920, 4},
+};
+
+std::string shapeName(const FrameShape &shape)
+{
+    return std::to_string(shape.width) + " x " + std::to_string(shape.height);
+}
+
 // Has the simulator draw the frame with its stamp, so the tests hold no copy of the stamp's
 // layout. The render call is checked with EXPECT because gtest's ASSERT macros need a function
 // returning void.
-std::vector<uint32_t> cardFrame(uint32_t channel = 1)
+std::vector<uint32_t> cardFrame(uint32_t channel = 1, const FrameShape &shape = {W, H},
+                                uint32_t pattern = HUDAQ_SIM_PATTERN_BARS)
 {
     HudaqSimFrameInfo info{};
     info.frameId = Id;
     info.sequence = 7;
     info.channel = channel;
-    info.width = W;
-    info.height = H;
-    std::vector<uint32_t> pixels(W * H);
+    info.width = shape.width;
+    info.height = shape.height;
+    info.pattern = pattern;
+    std::vector<uint32_t> pixels(size_t(shape.width) * shape.height);
     // The size is passed in bytes: 64 x 48 pixels of 4 bytes are 12288.
     EXPECT_EQ(hudaqSimRenderFrame(&info, pixels.data(), pixels.size() * 4), 0);
     return pixels;
@@ -62,6 +85,67 @@
 };
 
 
+// The first and the last word of every row, the stamp left out: where a sum over a wrong range
+// misses a change. Empty for a frame that is nothing but its stamp.
+std::vector<size_t> edgeWords(const FrameShape &shape)
+{
+    std::vector<size_t> words;
+    for (uint32_t y = 0; y < shape.height; ++y) {
+        const size_t first = size_t(y) * shape.width + (y == 0 ? stamp::StampWords : 0);
+        const size_t end = size_t(y + 1) * shape.width;
+        if (first < end)
+            words.push_back(first);
+        if (first + 1 < end)
+            words.push_back(end - 1);
+    }
+    return words;
+}
+
+// The order is begin with the frame's start and size, then the rows from the top, then finish for
+// the verdict.
+stamp::StampCheck readByRows(const std::vector<uint32_t> &pixels, const FrameShape &shape, stamp::StampFields &fields)
+{
+    stamp::StampReader reader;
+    reader.begin(pixels.data(), shape.width, shape.height);
+    for (uint32_t y = 0; y < shape.height; ++y)
+        reader.row(y, pixels.data() + size_t(y) * shape.width);
+    fields = reader.fields();
+    return reader.finish();
+}
+
+stamp::StampCheck readByCopying(const std::vector<uint32_t> &pixels, const FrameShape &shape,
+                                std::vector<uint32_t> &copy)
+{
+    copy.assign(size_t(shape.width) * shape.height, 0);
+    stamp::StampReader reader;
+    // begin is given the source, not the copy, which holds only zeros at this point.
+    reader.begin(pixels.data(), shape.width, shape.height);
+    for (uint32_t y = 0; y < shape.height; ++y)
+        reader.copyRow(y, copy.data() + size_t(y) * shape.width, pixels.data() + size_t(y) * shape.width);
+    return reader.finish();
+}
+
+stamp::StampFields fieldsOf(const FrameShape &shape)
+{
+    stamp::StampFields fields;
+    fields.frameId = Id;
+    fields.channel = 1;
+    fields.width = shape.width;
+    fields.height = shape.height;
+    return fields;
+}
+
+// A stamped picture with known words, all different: multiples of a large odd constant, counted
+// from first. What a change does to its sums can be worked out, unlike for a rendered picture.
+std::vector<uint32_t> madeFrame(const FrameShape &shape, uint32_t first)
+{
+    std::vector<uint32_t> pixels(size_t(shape.width) * shape.height);
+    for (size_t i = 0; i < pixels.size(); ++i)
+        pixels[i] = 0x9E3779B9u * (first + uint32_t(i));
+    stamp::stampFrame(pixels.data(), fieldsOf(shape));
+    return pixels;
+}
+
 }  // namespace
 
 TEST(FrameVerification, TellsEveryKindOfFrameApart)
@@ -74,6 +158,7 @@
     const VerifyCase cases[] = {
         {"as the card wrote it", none, 1, Id, FrameCheck::Verified},
         {"one pixel changed", [](auto &p) { p[W * 40 + 3] ^= 1; }, 1, Id, FrameCheck::Torn},
+        {"first pixel behind the stamp changed", [](auto &p) { p[stamp::StampWords] ^= 1; }, 1, Id, FrameCheck::Torn},
         {"last pixel changed", [](auto &p) { p.back() ^= 0x100; }, 1, Id, FrameCheck::Torn},
         {"two rows swapped", [](auto &p) { std::swap_ranges(p.begin() + W * 20, p.begin() + W * 21, p.begin() + W * 30); },
          1, Id, FrameCheck::Torn},
@@ -94,47 +179,115 @@
     EXPECT_EQ(verifyFrame(pixels.data(), W, H - 1, Id).check, FrameCheck::Torn);
 }
 
+TEST(FrameVerification, EveryPatternIsVerifiedAtEveryShape)
+{
+    const uint32_t patterns[] = {HUDAQ_SIM_PATTERN_BARS, HUDAQ_SIM_PATTERN_RAMP, HUDAQ_SIM_PATTERN_CHECKERS,
+                                 HUDAQ_SIM_PATTERN_SOLID};
+    for (const FrameShape &shape : Shapes) {
+        SCOPED_TRACE(shapeName(shape));
+        for (const uint32_t pattern : patterns) {
+            const std::vector<uint32_t> pixels = cardFrame(1, shape, pattern);
+            const VerifiedFrame frame = verifyFrame(pixels.data(), shape.width, shape.height, Id);
+            EXPECT_EQ(frame.check, FrameCheck::Verified) << "pattern " << pattern;
+            EXPECT_EQ(frame.fields.frameId, Id) << "pattern " << pattern;
+            EXPECT_EQ(frame.fields.channel, 1u) << "pattern " << pattern;
+            EXPECT_EQ(frame.fields.width, shape.width) << "pattern " << pattern;
+            EXPECT_EQ(frame.fields.height, shape.height) << "pattern " << pattern;
+        }
+    }
+}
+
 TEST(FrameVerification, RowByRowAsCopiedGivesTheWholeFramesResult)
 {
-    std::vector<uint32_t> pixels = cardFrame();
-    // First word of row 47, the last one: the reader finds it only if it takes in the final row
-    // too.
-    pixels[W * 47] += 1;
-    stamp::StampReader reader;
-    // The order is begin with the frame's start and size, then the rows from the top, then finish
-    // for the verdict.
-    reader.begin(pixels.data(), W, H);
-    for (uint32_t y = 0; y < H; ++y)
-        reader.row(y, pixels.data() + y * W);
-    EXPECT_EQ(reader.finish(), stamp::StampCheck::Corrupt);
-    // The stamp's fields stay readable although the check failed, since the damage lies outside
-    // the first row.
-    EXPECT_EQ(reader.fields().frameId, Id);
+    for (const FrameShape &shape : Shapes) {
+        SCOPED_TRACE(shapeName(shape));
+        const std::vector<uint32_t> pixels = cardFrame(1, shape);
+        stamp::StampFields whole, rows;
+        EXPECT_EQ(stamp::readStamp(pixels.data(), shape.width, shape.height, &whole), stamp::StampCheck::Ok);
+        EXPECT_EQ(readByRows(pixels, shape, rows), stamp::StampCheck::Ok);
+        for (const size_t word : edgeWords(shape)) {
+            std::vector<uint32_t> damaged = pixels;
+            damaged[word] += 1;
+            EXPECT_EQ(stamp::readStamp(damaged.data(), shape.width, shape.height, &whole), stamp::StampCheck::Corrupt)
+                << "word " << word;
+            EXPECT_EQ(readByRows(damaged, shape, rows), stamp::StampCheck::Corrupt) << "word " << word;
+            // The stamp's fields stay readable although the check failed, since the damage lies
+            // behind the stamp.
+            EXPECT_EQ(whole.frameId, Id) << "word " << word;
+            EXPECT_EQ(rows.frameId, Id) << "word " << word;
+        }
+    }
 }
 
 TEST(FrameVerification, CopyingRowsCopiesThemExactlyAndChecksAsReadingThem)
 {
-    std::vector<uint32_t> stamped = cardFrame();
-    std::vector<uint32_t> torn = stamped;
-    torn[W * 47 + 5] += 1;
-    // One value throughout, so there is no stamp to be found.
-    std::vector<uint32_t> unstamped(W * H, 0x00ABCDEF);
-    const std::pair<std::vector<uint32_t> *, stamp::StampCheck> cases[] = {
-        {&stamped, stamp::StampCheck::Ok},
-        {&torn, stamp::StampCheck::Corrupt},
-        {&unstamped, stamp::StampCheck::Missing},
-    };
-    for (const auto &[pixels, check] : cases) {
-        std::vector<uint32_t> copy(pixels->size());
-        stamp::StampReader reader;
-        // begin is given the source, not the copy, which holds only zeros at this point.
-        reader.begin(pixels->data(), W, H);
-        for (uint32_t y = 0; y < H; ++y)
-            reader.copyRow(y, copy.data() + y * W, pixels->data() + y * W);
-        EXPECT_EQ(reader.finish(), check);
-        // The copy has to be exact whatever the verdict, for the torn and the unstamped frame as
-        // well.
-        EXPECT_EQ(copy, *pixels);
+    for (const FrameShape &shape : Shapes) {
+        SCOPED_TRACE(shapeName(shape));
+        const auto expectCopied = [&](const std::vector<uint32_t> &pixels, stamp::StampCheck check) {
+            std::vector<uint32_t> copy;
+            EXPECT_EQ(readByCopying(pixels, shape, copy), check);
+            // The copy has to be exact whatever the verdict, for the torn and the unstamped frame
+            // as well.
+            EXPECT_EQ(copy, pixels);
+        };
+        const std::vector<uint32_t> stamped = cardFrame(1, shape);
+        expectCopied(stamped, stamp::StampCheck::Ok);
+        // One value throughout, so there is no stamp to be found.
+        expectCopied(std::vector<uint32_t>(stamped.size(), 0x00ABCDEF), stamp::StampCheck::Missing);
+        std::vector<size_t> words = edgeWords(shape);
+        // And one inside the last row, unless that is the row of the stamp.
+        if (shape.height > 1)
+            words.push_back(stamped.size() - shape.width + 5);
+        for (const size_t word : words) {
+            SCOPED_TRACE("word " + std::to_string(word));
+            std::vector<uint32_t> torn = stamped;
+            torn[word] += 1;
+            expectCopied(torn, stamp::StampCheck::Corrupt);
+        }
+    }
+}
+
+TEST(FrameVerification, AStampOfAnotherSizeIsNamedAndItsRowsAreStillCopied)
+{
+    const std::vector<uint32_t> pixels = cardFrame();
+    // None asks for more words than the picture holds; W / 2 x H * 2 asks for exactly as many.
+    const FrameShape others[] = {{W, H - 1}, {W, 1}, {W / 2, H * 2}, {W - 1, H}};
+    for (const FrameShape &shape : others) {
+        SCOPED_TRACE(shapeName(shape));
+        stamp::StampFields fields;
+        EXPECT_EQ(readByRows(pixels, shape, fields), stamp::StampCheck::WrongSize);
+        // The fields give the stamp's own size, not the one asked for.
+        EXPECT_EQ(fields.width, W);
+        EXPECT_EQ(fields.height, H);
+        std::vector<uint32_t> copy;
+        EXPECT_EQ(readByCopying(pixels, shape, copy), stamp::StampCheck::WrongSize);
+        EXPECT_TRUE(std::equal(copy.begin(), copy.end(), pixels.begin()));
+        EXPECT_EQ(verifyFrame(pixels.data(), shape.width, shape.height, Id).check, FrameCheck::Torn);
+    }
+}
+
+TEST(FrameVerification, RowsOfAnotherFrameOrOutOfOrderAreTorn)
+{
+    for (const FrameShape &shape : Shapes) {
+        SCOPED_TRACE(shapeName(shape));
+        const std::vector<uint32_t> older = madeFrame(shape, 1);
+        const std::vector<uint32_t> newer = madeFrame(shape, 2);
+        EXPECT_EQ(verifyFrame(newer.data(), shape.width, shape.height, Id).check, FrameCheck::Verified);
+        for (uint32_t y = 1; y < shape.height; ++y) {
+            const size_t row = size_t(y) * shape.width;
+            // The newer frame had arrived only as far as row y.
+            std::vector<uint32_t> mixed = newer;
+            std::copy(older.begin() + row, older.end(), mixed.begin() + row);
+            EXPECT_EQ(verifyFrame(mixed.data(), shape.width, shape.height, Id).check, FrameCheck::Torn) << "row " << y;
+            if (y + 1 == shape.height)
+                continue;
+            // Neighbouring rows exchanged: the plain sum stays, only the weighted one tells.
+            std::vector<uint32_t> swapped = newer;
+            const auto first = swapped.begin() + row;
+            std::swap_ranges(first, first + shape.width, first + shape.width);
+            EXPECT_EQ(verifyFrame(swapped.data(), shape.width, shape.height, Id).check, FrameCheck::Torn)
+                << "row " << y;
+        }
     }
 }
 
@@ -174,6 +327,37 @@
             EXPECT_EQ(copied.weighted, expected.weighted) << width << " from " << from;
             // The copy must also hold the words before from, although the sums leave them out.
             EXPECT_TRUE(std::equal(copy.begin(), copy.end(), row.begin())) << width << " from " << from;
+        }
+    }
+}
+
+TEST(FrameVerification, FrameSumsMatchTheirDefinitionAtEveryShape)
+{
+    for (const FrameShape &shape : Shapes) {
+        SCOPED_TRACE(shapeName(shape));
+        const std::vector<uint32_t> pixels = madeFrame(shape, 1);
+        stamp::StampSums expected;
+        for (size_t i = stamp::StampWords; i < pixels.size(); ++i) {
+            expected.sum += pixels[i];
+            // Here the weight counts from the end of the stamp: the word right behind it weighs 1.
+            expected.weighted += uint32_t(i - stamp::StampWords + 1) * pixels[i];
+        }
+        stamp::StampSums sums;
+        for (uint32_t y = 0; y < shape.height; ++y) {
+            const uint32_t *row = pixels.data() + size_t(y) * shape.width;
+            stamp::addRow(sums, stamp::rowSums(row, y == 0 ? stamp::StampWords : 0, shape.width), y, shape.width);
+        }
+        EXPECT_EQ(sums.sum, expected.sum);
+        EXPECT_EQ(sums.weighted, expected.weighted);
+        std::vector<uint32_t> stamped = pixels;
+        stamp::writeStamp(stamped.data(), fieldsOf(shape), expected);
+        EXPECT_EQ(stamped, pixels);
+        // Either sum alone being off has to be noticed.
+        const stamp::StampSums wrong[] = {{expected.sum + 1, expected.weighted}, {expected.sum, expected.weighted + 1}};
+        for (const stamp::StampSums &w : wrong) {
+            stamp::StampFields fields;
+            stamp::writeStamp(stamped.data(), fieldsOf(shape), w);
+            EXPECT_EQ(readByRows(stamped, shape, fields), stamp::StampCheck::Corrupt);
         }
     }
 }
